In the chapter script interpreter, the rules that read a row are tangled up with the stage calls that carry it out. What text skip does is decided in four separate places: shakes, effect sounds, the spotlight and the delayed next conversation. The choice of resume music and the matching of character rules are likewise written inline between stage calls. Rewrite this so that these rules can be read and checked on their own, with the text skip decision for every step kind in one place. Playback must not change: the same stage calls, in the same order, with the same values.

The interpreter does two jobs at once. It works out what a row of the script means in the present situation, and it makes the matching call on `_stage`. Most step kinds need no working out, because their values go straight to one operation. The awkward part is the handful of places where a rule sits between the row and the call, since each of them writes its rule inline in its own way.

Text skip is the clearest case. `Shake` and `EffectSounds` each test `_stage.isTextSkipOn()` and do nothing when it is on. `Spotlight` tests it too, but swaps its three times for `kSpotlightSkipSeconds`. `NextAfter` tests it inside an argument and picks `skipDelay` or `delay`. To answer the question "what does text skip do to a script?" I have to find those four tests and infer that every other step kind ignores text skip. Nothing states that last part, so a newly added step kind could ignore text skip by oversight and look exactly like one that ignores it on purpose.

The other two rules have the same shape. `gameResume` builds a `ResumeMusic`, overwrites it when the choice is `Default`, and then branches to the stage. `showCharacter` runs three `continue` tests, one of them with a remainder whose behaviour for negative numbers needs its own comment, directly above the switch that draws the effect. Both rules depend only on plain values, yet neither can be exercised without a stage.

I therefore put these rules into small `constexpr` functions in the unnamed namespace and leave the stage calls in the member functions. None of the new functions receives a `StageOperations`, so each is a plain mapping from values to values. The class declaration stays as it is, which matters because chapters and tests construct the runner on the spot and call its public functions directly.

For steps, `textSkipEffect` maps a `StepKind` to `Unchanged`, `Dropped` or `Shortened`. I list all the unchanged kinds explicitly instead of writing a `default` label. With a `default`, a new kind would silently become `Unchanged`, which is the very oversight I want to make visible. Without it, a compiler that warns about unhandled enumerators can point at the missing decision. The return after the switch only covers a value outside the enumeration.

I considered replacing the whole switch in `runSteps` with an array of function pointers indexed by the kind, with a text skip column beside each. That would also gather the policy, but the array would have to stay in the same order as the enumeration, and it would give up the compiler's check of the switch. The plain cases are already easy to read, so I keep the switch and change only what happens before it and in the three cases that held a policy.

At the top of the loop, `runSteps` now looks up the effect for the step. It asks the stage about text skip only when the effect is not `Unchanged`. I could read text skip once before the loop, but that would change when it is read: today each affected step reads it when that step is due. Keeping the read per step preserves that, and a background or music step still causes no query at all.

Take a `Shake` step with x 0.5, y 10 and z 10. At present, with text skip off, the stage receives `shake(0.5, 10, 10)`, and with text skip on it receives nothing. In the new form the effect is `Dropped`, so with text skip on the loop continues with the next step, and with it off the step reaches the switch untouched and produces the same `shake(0.5, 10, 10)`. The step after it runs in both situations, as it does today, because `continue` only leaves the current iteration.

Take a `Spotlight` step with times 1.0, 0.5 and 1.0. With text skip on, the present code passes `kSpotlightSkipSeconds` three times, which makes 0.03 s in all. In the new form, `shortened` returns a copy of the step whose x, y and z are that constant, and the single `showSpotlight` call passes 0.01, 0.01 and 0.01 with the same `file`. With text skip off, the call gets 1.0, 0.5 and 1.0 as before. The table is static constant data, so working on a copy is necessary. The copy is a small struct holding numbers and a pointer, so it allocates nothing, in keeping with the runner's promise that no call allocates.

The wait before a delayed conversation is a property of a terminal and not of a step, so it gets its own function, `waitBeforeNext`. The stage is still asked at the moment the wait begins, inside the argument of `startConversationAfter`. With a delay of 2.0 and a skip delay of 0.5, text skip gives 0.5 and normal play gives 2.0, and turning text skip on later still does not shorten a wait that is already running.

For resume music, `resumeMusicFor` returns the row's music unless there is no row or its choice is `Default`, and returns the chapter's default otherwise. A missing row and a row with `Default` already end up at `_script.resumeMusic` today, so the result is the same for both. One edge has to survive: a chapter default that is itself `Default` is not `Play` and must still stop the music. The branch in `gameResume` keeps testing for `Play` alone, and the comment about that case stays beside it.

For character rules, `appliesToLine` holds the three comparisons and `speakerOf` holds the remainder. If `chara` is 203, the speaker is 3, so a rule for speaker 3 applies. If `chara` is -203, the speaker is -3, so that rule does not apply. Both results match the present code. The loop still visits every rule in table order, so two matching rules still give two effects. `FlashToBlank` pays no attention to text skip today, and I leave that alone, because it is a line effect and not a step.

Because the functions are `constexpr`, I can pin the less obvious rules with `static_assert` right beside them: shakes and effect sounds are dropped, the spotlight is shortened, the speaker of 203 is 3 and of -203 is -3, and a resume without a row takes the chapter's choice. I leave the float times out of these assertions, since exact float comparisons can trigger warnings and say little more than the assignments do.

A runtime test should still compare the recorded stage calls with text skip on and off. It should cover a list where a dropped step sits between two ordinary ones, a spotlight with three different times, and a delayed terminal whose two delays differ. For resuming, it should cover a row that plays, a row that stops, a row that defers to the chapter, and an id without a row. The existing runner tests probably cover much of this already, and they need no new expectations, because the calls, their order and their values are meant to be identical.

@@ -3,6 +3,10 @@
  * steps in order through runSteps, then hands the terminal to runTerminal. The terminal may start
  * another conversation, show a question, end the act, or decide a route or branch. The runner
  * keeps no state: text skip and the points are read from the stage at the moment each step runs.
+ *
+ * The unnamed namespace holds rules that need only plain values: what text skip does to a step or
+ * to a wait, which music a resume takes, and which lines a character rule applies to. None of them
+ * calls the stage; the member functions do that with what the rules return.
  */
 #include "chapters/ChapterScriptRunner.h"
 
@@ -18,6 +22,104 @@
 // all.
 constexpr float kFlashSeconds = 0.1f;
 
+/** What text skip does to a step while it is on. */
+enum class TextSkipEffect
+{
+    Unchanged, // the step plays as the table has it
+    Dropped,   // the step does not play, and nothing plays it later
+    Shortened, // the step plays with its three times cut, see shortened()
+};
+
+/** The whole text skip policy for steps. Every kind is named and there is no default label, so
+ *  that the compiler can point out a new kind for which nobody has decided. */
+constexpr TextSkipEffect textSkipEffect(StepKind kind)
+{
+    switch (kind)
+    {
+    case StepKind::Shake:
+    case StepKind::EffectSounds:
+        return TextSkipEffect::Dropped;
+    case StepKind::Spotlight:
+        return TextSkipEffect::Shortened;
+    case StepKind::Back:
+    case StepKind::BlackOut:
+    case StepKind::BlackOutTimed:
+    case StepKind::BlackOutBlank:
+    case StepKind::Still:
+    case StepKind::WhiteStill:
+    case StepKind::StillAtOnce:
+    case StepKind::StillOff:
+    case StepKind::Music:
+    case StepKind::MusicStop:
+    case StepKind::MusicFadeOut:
+    case StepKind::MusicFadeIn:
+    case StepKind::Snow:
+    case StepKind::SnowOff:
+    case StepKind::CrowdLoopOn:
+    case StepKind::CrowdLoopOff:
+    case StepKind::WhiteOut:
+    case StepKind::WhiteStage:
+        return TextSkipEffect::Unchanged;
+    }
+    return TextSkipEffect::Unchanged;
+}
+
+static_assert(textSkipEffect(StepKind::Shake) == TextSkipEffect::Dropped,
+              "text skip drops shakes");
+static_assert(textSkipEffect(StepKind::EffectSounds) == TextSkipEffect::Dropped,
+              "text skip drops effect sounds");
+static_assert(textSkipEffect(StepKind::Spotlight) == TextSkipEffect::Shortened,
+              "text skip shortens the spotlight and still shows it");
+
+/** A copy of `step` with each of its three times at kSpotlightSkipSeconds, 0.03 s in all. */
+constexpr ScriptStep shortened(const ScriptStep& step)
+{
+    ScriptStep result = step;
+    result.x = ChapterScriptRunner::kSpotlightSkipSeconds;
+    result.y = ChapterScriptRunner::kSpotlightSkipSeconds;
+    result.z = ChapterScriptRunner::kSpotlightSkipSeconds;
+    return result;
+}
+
+/** The seconds that a NextAfter terminal waits before its conversation starts. */
+constexpr float waitBeforeNext(const Terminal& terminal, bool textSkipOn)
+{
+    return textSkipOn ? terminal.skipDelay : terminal.delay;
+}
+
+/** The row's music, or the chapter's default when there is no row or the row defers to it. The
+ *  result can still be Default, when the chapter's default is. */
+constexpr ResumeMusic resumeMusicFor(const ResumeRow* row, const ResumeMusic& chapterDefault)
+{
+    if (row && row->music.choice != MusicChoice::Default)
+        return row->music;
+    return chapterDefault;
+}
+
+static_assert(resumeMusicFor(nullptr, script::resumeSilence()).choice == MusicChoice::Stop,
+              "a resume without a row takes the chapter's choice");
+
+/** The speaker's number in a line's character number, with the truncating remainder. */
+constexpr int speakerOf(int chara)
+{
+    return chara % 100;
+}
+
+// So -203 matches only a rule for -3, not one for speaker 3.
+static_assert(speakerOf(203) == 3 && speakerOf(-203) == -3,
+              "the speaker keeps the sign of the character number");
+
+/** Whether `rule` has an effect on this line; kAny leaves the line or the speaker open. */
+constexpr bool appliesToLine(const CharacterRule& rule, int conversationId, int lineIndex,
+                             int chara)
+{
+    if (rule.conversation != conversationId)
+        return false;
+    if (rule.line != CharacterRule::kAny && rule.line != lineIndex)
+        return false;
+    return rule.speaker == CharacterRule::kAny || rule.speaker == speakerOf(chara);
+}
+
 } // namespace
 
 void ChapterScriptRunner::gameStart()
@@ -31,11 +133,9 @@
     if (savedConversationId < 1)
         return;
     const ResumeRow* row = _script.findResume(savedConversationId);
-    // With no row the chapter's default is used; anything other than Play at this point, including
-    // a chapter default that is itself Default, takes the stop branch.
-    ResumeMusic music = row ? row->music : ResumeMusic{};
-    if (music.choice == MusicChoice::Default)
-        music = _script.resumeMusic;
+    const ResumeMusic music = resumeMusicFor(row, _script.resumeMusic);
+    // Anything other than Play at this point, including a chapter default that is itself Default,
+    // takes the stop branch.
     if (music.choice == MusicChoice::Play)
         _stage.playMusic(music.file);
     else
@@ -87,13 +187,7 @@
     // two effects.
     for (const CharacterRule& rule : _script.characterRules)
     {
-        if (rule.conversation != conversationId)
-            continue;
-        if (rule.line != CharacterRule::kAny && rule.line != lineIndex)
-            continue;
-        // With the truncating remainder, chara 203 matches speaker 3, while -203 gives -3 and
-        // matches only a rule for -3.
-        if (rule.speaker != CharacterRule::kAny && rule.speaker != chara % 100)
+        if (!appliesToLine(rule, conversationId, lineIndex, chara))
             continue;
         switch (rule.effect)
         {
@@ -114,8 +208,16 @@
 
 void ChapterScriptRunner::runSteps(const StepList& steps)
 {
-    for (const ScriptStep& step : steps)
-    {
+    for (const ScriptStep& scripted : steps)
+    {
+        // The stage is asked about text skip only for a step that text skip changes, and only
+        // when that step is due.
+        const TextSkipEffect skipEffect = textSkipEffect(scripted.kind);
+        const bool skipping = skipEffect != TextSkipEffect::Unchanged && _stage.isTextSkipOn();
+        if (skipping && skipEffect == TextSkipEffect::Dropped)
+            continue;
+        // Past this point text skip is settled: the cases below play `step` as it stands.
+        const ScriptStep step = skipping ? shortened(scripted) : scripted;
         switch (step.kind)
         {
         case StepKind::Back:
@@ -155,13 +257,10 @@
             _stage.fadeInMusic();
             break;
         case StepKind::Shake:
-            // Dropped, not shortened, while text skip is on; nothing plays them later.
-            if (!_stage.isTextSkipOn())
-                _stage.shake(step.x, step.y, step.z);
+            _stage.shake(step.x, step.y, step.z);
             break;
         case StepKind::EffectSounds:
-            if (!_stage.isTextSkipOn())
-                _stage.playEffectSounds(step.file, step.x, step.y);
+            _stage.playEffectSounds(step.file, step.x, step.y);
             break;
         case StepKind::Snow:
             _stage.showSnow(step.a);
@@ -182,13 +281,7 @@
             _stage.setWhiteStage();
             break;
         case StepKind::Spotlight:
-            // Under text skip the spotlight still runs, with each of its three phases at
-            // kSpotlightSkipSeconds, 0.03 s in all.
-            if (_stage.isTextSkipOn())
-                _stage.showSpotlight(step.file, kSpotlightSkipSeconds, kSpotlightSkipSeconds,
-                                     kSpotlightSkipSeconds);
-            else
-                _stage.showSpotlight(step.file, step.x, step.y, step.z);
+            _stage.showSpotlight(step.file, step.x, step.y, step.z);
             break;
         }
     }
@@ -208,8 +301,8 @@
         break;
     case TerminalKind::NextAfter:
         // The delay is chosen now, so turning text skip on during the wait does not shorten it.
-        _stage.startConversationAfter(terminal.target, _stage.isTextSkipOn() ? terminal.skipDelay
-                                                                             : terminal.delay);
+        _stage.startConversationAfter(terminal.target,
+                                      waitBeforeNext(terminal, _stage.isTextSkipOn()));
         break;
     case TerminalKind::Question:
         // Act 0 means the act in slot 0 and uses the one-argument overload; a positive act picks
